When ngspice asks to be detached, we notice only right after an analysis's wait. If it does so while starting, loading a circuit, being read or cleaning up, we keep calling it, and `broken` can stay empty on an engine that is already finished. An exit during a halt can also cost the full five seconds.

Once ngspice has ended itself, it should get no further calls. An exit at start-up should make `Engine::get` fail with the reason. An exit during a run should appear in that run's `broken`, with completed results kept if it comes in the clean-up, and no plot if it comes earlier.

The library object keeps two strings about failure. `exited` says why ngspice asked to be detached, and it is guarded by `mutex` because it is written from ngspice's threads. `broken` says why nothing more can run, and `Engine::run` tests it before doing any work. What matters is how the first becomes the second: `exited` is copied into `broken` in one block of `run`, after the analysis has finished or been halted.

An exit that happens before that block is acted on late, and one that happens after it is not acted on at all during that run. ngspice gets calls on both sides of the block: the circuit load and the `bg_` command come before it, while reading the plot, `remcirc` and `destroy all` come after it. Start-up has the same gap, since `init_in_root` looks only at the returned status.

Take a run of `op` that completes, and suppose `exited` becomes "gone" during `destroy all`. At present `broken` has already been tested and is empty, so the run returns its plot with an empty `out.broken`. The next run sees an empty `broken` too. It loads its circuit into a simulator that has asked to be detached and sends `bg_op`. Its wait then returns at once, because `exited` is not empty, and only then does it report "gone".

The same weakness shows when the circuit load itself makes ngspice end. The present code ignores that and still issues the background command. The wait's predicate hides the mistake, because it accepts a non-empty `exited`, so the caller does get the right text in the end. However, a command has been sent to a library that should have been left alone, and I have no reason to think that is safe.

The halt has a different fault. The first wait ends when `running` is false or `exited` is set, but the wait after `bg_halt` checks only `running`. If ngspice ends itself during the halt and its thread never reports its end, the caller sits through the full five seconds. `broken` is then set to "ngspice did not stop its analysis", and a moment later it is replaced by the exit reason, so the delay gained nothing.

The cause is the same throughout: the question "may ngspice still be called?" is answered from `broken`, which is a stale copy. I want one place that answers it from both strings, so `NgspiceLibrary` gets a `usable()` method. It takes `mutex`, fills `broken` from `exited` if `broken` is still empty, and returns whether `broken` is empty. A reason that is already recorded stays, so later runs keep reporting the same one.

I considered having the exit callback write `broken` directly, which looks shorter. But `broken` belongs to `run_mutex`, which `run` holds while it waits for ngspice's threads. Taking that lock in a callback would invite a deadlock, and writing without it would be a data race. Keeping `exited` as the message from the callback side and moving it across on the run side respects the locking that the comments already describe.

`say` should refuse to send anything once `usable()` is false. That covers `bg_halt`, `remcirc` and `destroy all` without a condition at each call, and it also covers an exit between `remcirc` and `destroy all`. For the two waits I add `settle(limit)`, which holds the existing two-part predicate, so that both waits recognise the same events. `bg_halt` still gets its five seconds when ngspice neither exits nor reports the end of its thread.

In `run`, the first test becomes `usable()`, and another one follows the circuit load. If loading ended ngspice, the analysis is skipped altogether: `running` is not set and `timed_out` stays false. `printed` is still copied in that case, because the lines ngspice printed before it gave up are probably the best explanation the caller has. The order of the normal path does not change: load, analyse, copy the printed lines, read the plot, clean up.

Reading the plot needs care because it makes several library calls. `read_plot` calls `cur_plot`, then `all_vecs`, then `vec_info` once per vector. If ngspice ended itself at `all_vecs` and returned null, the loop would do nothing and the function would return a plot with a name and no vectors, which looks like a result. I therefore check after each of these calls and return no plot when ngspice has gone. The cost is one uncontended lock per vector, which is negligible next to copying the data.

An exit during the clean-up is different, because by then the vectors have been copied into our own `Plot`, and ngspice ending does not make them wrong. I keep the plot and also set `out.broken`. The header describes `broken` as why the engine can run nothing more, so filling it here is the honest answer. With the earlier example, the first run returns its plot together with "gone", and the second returns "gone" before it loads anything. I still have to check that `simulate.cpp` does not discard a plot just because `broken` is set.

At start-up, a non-zero status keeps its present message. When the status is 0 but `exited` is set, `init_in_root` now fails with that reason, which suits the contract that `Engine::get` returns null when the library cannot be started. `usable()` is called there without `run_mutex`, which is fine because no engine exists yet and so no run can compete for `broken`. The user's own start-up file is still read by ngspice, so a command in it that ends the simulator is a plausible way to get here.

As a second example, take a limit of 200 ms and an analysis that overruns it, with ngspice setting `exited` 10 ms after `bg_halt` and never reporting the end of its thread. Today the call lasts about 5.2 seconds; with the shared predicate it lasts a little over 210 ms. Both versions return `timed_out` as true and the exit reason in `broken`. If ngspice stays silent instead, both take the five seconds and give the "did not stop" text.

Tests should use a small stand-in library chosen through `TRAXELON_NGSPICE_LIBRARY`, one that calls the exit callback at a chosen point and counts the calls it gets afterwards. The cases to pin down are an exit in init with status 0, in the circuit load, during the halt, in `vec_info` and in `destroy all`. Each should show that no call follows the exit, and the last should also show that the plot survives. Since there is one engine per process, each case needs a process of its own.

@@ -42,9 +42,27 @@
   std::condition_variable changed;
   std::vector<PrintedLine> printed;
   bool running = false;  // set before a background command, cleared when its thread ends
-  std::string exited;    // why ngspice asked to be detached
-
+  std::string exited;    // why ngspice asked to be detached; it is not called after that
+
+  // Whether ngspice may still be called. It can end itself during any call, so this is asked
+  // again after each; its reason then becomes what is broken. Under run_mutex, or before there
+  // is an engine to run anything.
+  bool usable() {
+    std::lock_guard lock(mutex);
+    if (broken.empty()) broken = exited;
+    return broken.empty();
+  }
+
+  // Waits until the background thread has ended or ngspice has ended itself, after which the
+  // thread may report nothing more; false when neither came within `limit`.
+  bool settle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return !running || !exited.empty(); });
+  }
+
+  // Gives ngspice a command, unless it may not be called any more.
   void say(const char* command) {
+    if (!usable()) return;
     std::string copy(command);
     this->command(copy.data());
   }
@@ -139,6 +157,11 @@
     problem = "ngspice did not start (status " + std::to_string(status) + ")";
     return false;
   }
+  // It may have ended itself on the way, whatever status it returned.
+  if (!lib.usable()) {
+    problem = lib.broken;
+    return false;
+  }
   return true;
 }
 
@@ -176,10 +199,11 @@
   return circuit::folded(a) == circuit::folded(b);
 }
 
-// The current plot, when it is a new one of the analysis `kind` ("op", "ac", "tran").
+// The current plot, when it is a new one of the analysis `kind` ("op", "ac", "tran"); none when
+// ngspice ends itself before all of it is read.
 std::optional<Plot> read_plot(NgspiceLibrary& lib, std::string_view kind) {
   const char* current = lib.cur_plot();
-  if (!current) return std::nullopt;
+  if (!lib.usable() || !current) return std::nullopt;
   Plot plot;
   plot.name = current;
   const std::string_view type = std::string_view(plot.name).substr(0, kind.size());
@@ -187,11 +211,13 @@
       plot.name.find_first_not_of("0123456789", kind.size()) != std::string::npos)
     return std::nullopt;
   char** names = lib.all_vecs(plot.name.data());
+  if (!lib.usable()) return std::nullopt;
   for (; names && *names; ++names) {
     const std::string name = *names;
     // Named with its plot: a net called "const.pi" is not the constant pi.
     std::string qualified = plot.name + "." + name;
     const pvector_info info = lib.vec_info(qualified.data());
+    if (!lib.usable()) return std::nullopt;
     if (!info || !info->v_name || !same_folded(info->v_name, name) || info->v_length < 0) continue;
     Vector vector;
     vector.name = name;
@@ -237,7 +263,7 @@
                       std::chrono::milliseconds limit) {
   std::lock_guard run_lock(lib_.run_mutex);
   EngineRun out;
-  if (!lib_.broken.empty()) {
+  if (!lib_.usable()) {
     out.broken = lib_.broken;
     return out;
   }
@@ -252,36 +278,32 @@
   lines.push_back(nullptr);
   lib_.circ(lines.data());
 
-  {
-    std::lock_guard lock(lib_.mutex);
-    lib_.running = true;
-  }
-  lib_.say(("bg_" + analysis).c_str());
   bool finished = false;
-  {
-    std::unique_lock lock(lib_.mutex);
-    finished =
-        lib_.changed.wait_for(lock, limit, [&] { return !lib_.running || !lib_.exited.empty(); });
-  }
-  if (!finished) {
-    out.timed_out = true;
-    lib_.say("bg_halt");
-    std::unique_lock lock(lib_.mutex);
-    if (!lib_.changed.wait_for(lock, std::chrono::seconds(5), [&] { return !lib_.running; }))
-      lib_.broken = "ngspice did not stop its analysis";
+  if (lib_.usable()) {
+    {
+      std::lock_guard lock(lib_.mutex);
+      lib_.running = true;
+    }
+    lib_.say(("bg_" + analysis).c_str());
+    finished = lib_.settle(limit);
+    if (!finished) {
+      out.timed_out = true;
+      lib_.say("bg_halt");
+      if (!lib_.settle(std::chrono::seconds(5)))
+        lib_.broken = "ngspice did not stop its analysis";
+    }
   }
   {
     std::lock_guard lock(lib_.mutex);
     out.printed = lib_.printed;
-    if (!lib_.exited.empty()) lib_.broken = lib_.exited;
-  }
-  if (lib_.broken.empty()) {
-    if (finished) out.plot = read_plot(lib_, analysis.substr(0, analysis.find(' ')));
-    // Nothing of this run stays for the next: its circuit and its results go.
-    lib_.say("remcirc");
-    lib_.say("destroy all");
-  }
-  out.broken = lib_.broken;
+  }
+  if (finished && lib_.usable())
+    out.plot = read_plot(lib_, analysis.substr(0, analysis.find(' ')));
+  // Nothing of this run stays for the next: its circuit and its results go.
+  lib_.say("remcirc");
+  lib_.say("destroy all");
+  // The plot is a copy: it stays good when ngspice ends itself only while it cleans up.
+  if (!lib_.usable()) out.broken = lib_.broken;
   return out;
 }
 
